The fragment shader's texture operations, arguments and alpha functions are bare numbers, repeated by hand in the shader text and in `OpOf` and `ArgOf`, with nothing tying them to each other or to the order of `CompareFunc`. A slip on one side still compiles and quietly draws plain diffuse colour or applies the wrong alpha test. The numbers should be stated once and read by name on both sides, and a `CompareFunc` order that differs should stop the build. An operation or argument number the shader does not know should fail shader compilation. Pixels and existing numbers stay as they are.

The fragment shader is specialised by defines such as `COLOR_OP`, `COLOR_ARG1` and `ALPHA_FUNC`, and its body chooses code by comparing them with literals. `OpOf` and `ArgOf` produce matching literals on the C++ side. The agreement between the two sides exists only because somebody typed the same digits twice. Nothing in `#elif COLOR_OP == 3` says that 3 means modulate, and nothing in `case TextureOp::Modulate: return 3;` says who depends on that 3.

The alpha test is weaker still, because its numbers have no C++ counterpart here at all. The ladder runs from `ALPHA_FUNC == 0`, which discards everything, to `ALPHA_FUNC == 6`, which keeps alpha at or above `alphaRef`. That is exactly the order of `CompareFunc`, from `Never` to `GreaterEqual`, with `Always` as 7 falling past the ladder. The callers put an `alphaFunc` number into the defines, which is probably the enumerator's value. If someone reordered `CompareFunc`, the build would stay green and the test would change its meaning.

The second problem is how the shader treats a number it does not know. Both operation ladders end in a plain `#else` that takes the diffuse value, so that branch serves the disabled stage and any mistake alike. `ARG` has the same habit: it yields the texel for 2 and `vDiffuse` for anything else. A wrong number therefore gives a plausible picture without its texture, which is an awkward thing to trace back to a digit.

I want one list of names and values that both languages read. An X-macro does this with little machinery: `QUAD_SHADER_NUMBERS` holds the pairs, `QUAD_ENUMERATOR` turns them into enumerators for C++, and `QUAD_DEFINE` turns them into `#define` lines for GLSL. The shader's ladders and the two translation functions then use the same names, and a value can only be changed in one place.

I considered plain C++ constants with a matching set of `#define` lines written into the shader text. That makes both sides readable, but it keeps two copies of the values, and the two copies are the actual fault. I also considered having `Compile` add the names to its sources. It serves the vertex shader as well, which has no use for them, so the names belong with the one shader body that reads them.

The values themselves must not move. The callers pack the results of `OpOf` and `ArgOf` into a program key at two-bit steps, so operations and arguments have to stay below 4. The list therefore keeps 0 to 3 for the operations, and 0 and 2 for the arguments, even though 1 would look tidier for the texture. I state the two-bit limit in the comment above the list, since that is where somebody adding an operation will look.

For the alpha functions I do not add a translation function. The callers already have their number, and a new function would have to be declared for them in the header. A set of `static_assert` lines comparing each `CompareFunc` enumerator with its `FUNC_` name is enough. If the order of the enum changes, compilation stops at the line that names the function concerned.

The order of the shader's source strings needs some care. The body is joined after the caller's defines, and today it opens with a line break, because the raw string starts on a fresh line. If the generated lines came first without that break, a defines string lacking its final newline would run into the first `#define`. I therefore put `"\n"` in front of the list, so the body still begins with a line break whatever the caller passes.

With names available, the ladders can tell a disabled operation from an unknown one. `OP_DISABLE` gets its own branch, which takes the diffuse value as before, and the remaining `#else` becomes an `#error`. For the arguments, one check ahead of `main` requires each of the four to be `ARG_DIFFUSE` or `ARG_TEXTURE`. The header promises that `Compile` returns 0 and puts the log on stderr when a shader does not compile, so such a mistake becomes visible at once.

I leave `ALPHA_FUNC` more tolerant on purpose. A number above 6 passes every pixel now, and it will go on doing so. The callers probably use the value of `Always` when the alpha test is off, but that still has to be checked, and refusing other values here could break a program that draws correctly. The assertions cover the real danger, which is a reordered enum.

A normal combination shows that nothing changes on screen. With `TextureOp::Modulate`, `OpOf` returns 3 today, the shader matches `COLOR_OP == 3`, and a texel red of 0.5 times a diffuse red of 0.5 gives 0.25. Afterwards `OpOf` returns `OP_MODULATE`, which is still 3, the branch `COLOR_OP == OP_MODULATE` is taken, and the product is again 0.25. Likewise, `ALPHA_FUNC` 4 with an alpha of 0.5 and an `alphaRef` of 128 rounds `ai` to 128, which is not greater than 128, so the pixel is discarded both before and after.

A wrong number shows the difference. Suppose a fifth operation is added and `OpOf` returns 4 for it, while the shader is forgotten. Under the present lines `COLOR_OP` 4 reaches the `#else`, and the quad is drawn in its bare diffuse colour with no complaint. Under the new lines the same value reaches `#error COLOR_OP is not an OP_ number`, and the shader fails to compile. An argument number of 1 goes the same way: it silently means diffuse today, and it will be refused by the check above `main`.

There are two smaller effects. The body gains a block of `#define` lines at its start, so line numbers in a driver's log move by that amount. The names also enter the shader's macro namespace, so they must not clash with the defines that the callers write. `OP_`, `ARG_` and `FUNC_` do not collide with `COLOR_OP`, `COLOR_ARG1` or `ALPHA_FUNC`, and `ARG` remains a separate token from `ARG_TEXTURE`.

A test should compile the fragment shader for every combination of the four operations, the two arguments and the eight alpha functions, and expect a non-zero shader each time. It should also pin the values of `OpOf` and `ArgOf`, with `Diffuse` and `Current` both giving 0 and `Texture` giving 2, because the program keys rest on them. Finally, it should compile once with `COLOR_OP` 4, once with `ALPHA_OP` 4 and once with an argument of 1, and expect 0 from `Compile`. These cases need a GL context, so they belong beside whatever rendering tests already create one.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 namespace sdl {
+
+// The numbers the fragment shader's defines take, stated once: C++ sees them as enumerators, the shader as
+// #defines of the same names. Program keys pack each operation and argument in two bits, so those stay below 4.
+#define QUAD_SHADER_NUMBERS(X) \
+    X(OP_DISABLE, 0)           \
+    X(OP_SELECT_ARG1, 1)       \
+    X(OP_SELECT_ARG2, 2)       \
+    X(OP_MODULATE, 3)          \
+    X(ARG_DIFFUSE, 0)          \
+    X(ARG_TEXTURE, 2)          \
+    X(FUNC_NEVER, 0)           \
+    X(FUNC_LESS, 1)            \
+    X(FUNC_EQUAL, 2)           \
+    X(FUNC_LESS_EQUAL, 3)      \
+    X(FUNC_GREATER, 4)         \
+    X(FUNC_NOT_EQUAL, 5)       \
+    X(FUNC_GREATER_EQUAL, 6)   \
+    X(FUNC_ALWAYS, 7)
+#define QUAD_ENUMERATOR(name, value) name = value,
+#define QUAD_DEFINE(name, value) "#define " #name " " #value "\n"
+
+namespace {
+
+enum ShaderNumber : int { QUAD_SHADER_NUMBERS(QUAD_ENUMERATOR) };
+
+// ALPHA_FUNC is numbered as CompareFunc is; there is no translation in between.
+static_assert(int(CompareFunc::Never) == FUNC_NEVER);
+static_assert(int(CompareFunc::Less) == FUNC_LESS);
+static_assert(int(CompareFunc::Equal) == FUNC_EQUAL);
+static_assert(int(CompareFunc::LessEqual) == FUNC_LESS_EQUAL);
+static_assert(int(CompareFunc::Greater) == FUNC_GREATER);
+static_assert(int(CompareFunc::NotEqual) == FUNC_NOT_EQUAL);
+static_assert(int(CompareFunc::GreaterEqual) == FUNC_GREATER_EQUAL);
+static_assert(int(CompareFunc::Always) == FUNC_ALWAYS);
+
+}  // namespace
 
 // Pixels are mapped through the viewport, as pre-transformed vertices are; w of the position marks a quad of a
 // one-texel texture, whose texel comes as an attribute. Colours arrive as the bytes of a little-endian ARGB
@@ -30,8 +66,9 @@
 
 // Texture stage 0 and the alpha test of the fixed-function pipeline, specialised per combination by the
 // defines COLOR_OP, COLOR_ARG1, COLOR_ARG2, ALPHA_OP, ALPHA_ARG1, ALPHA_ARG2 and ALPHA_FUNC, so the common case
-// costs a multiply and a compare per pixel (the software rasteriser pays for every branch).
-const char* const kQuadFragmentShader = R"(
+// costs a multiply and a compare per pixel (the software rasteriser pays for every branch). The numbers these
+// defines take are named by QUAD_SHADER_NUMBERS; the line break before the names ends the caller's defines.
+const char* const kQuadFragmentShader = "\n" QUAD_SHADER_NUMBERS(QUAD_DEFINE) R"(
 in vec4 vDiffuse;
 in vec2 vUv;
 flat in vec4 vTexel;
@@ -39,7 +76,11 @@
 uniform sampler2D tex;
 uniform float alphaRef;  // 0 … 255
 out vec4 fragColour;
-#define ARG(a) ((a) == 2 ? t : vDiffuse)
+#define ARG(a) ((a) == ARG_TEXTURE ? t : vDiffuse)
+#define IS_ARG(a) ((a) == ARG_DIFFUSE || (a) == ARG_TEXTURE)
+#if !(IS_ARG(COLOR_ARG1) && IS_ARG(COLOR_ARG2) && IS_ARG(ALPHA_ARG1) && IS_ARG(ALPHA_ARG2))
+#error a texture argument is not an ARG_ number
+#endif
 void main()
 {
     // A one-texel texture reads the same texel wherever it is sampled: it comes with the quad, and the quad
@@ -49,38 +90,43 @@
 #else
     vec4 t = texture(tex, vUv);
 #endif
-#if COLOR_OP == 1
+#if COLOR_OP == OP_SELECT_ARG1
     vec3 rgb = ARG(COLOR_ARG1).rgb;
-#elif COLOR_OP == 2
+#elif COLOR_OP == OP_SELECT_ARG2
     vec3 rgb = ARG(COLOR_ARG2).rgb;
-#elif COLOR_OP == 3
+#elif COLOR_OP == OP_MODULATE
     vec3 rgb = ARG(COLOR_ARG1).rgb * ARG(COLOR_ARG2).rgb;
+#elif COLOR_OP == OP_DISABLE
+    vec3 rgb = vDiffuse.rgb;
 #else
-    vec3 rgb = vDiffuse.rgb;
-#endif
-#if ALPHA_OP == 1
+#error COLOR_OP is not an OP_ number
+#endif
+#if ALPHA_OP == OP_SELECT_ARG1
     float a = ARG(ALPHA_ARG1).a;
-#elif ALPHA_OP == 2
+#elif ALPHA_OP == OP_SELECT_ARG2
     float a = ARG(ALPHA_ARG2).a;
-#elif ALPHA_OP == 3
+#elif ALPHA_OP == OP_MODULATE
     float a = ARG(ALPHA_ARG1).a * ARG(ALPHA_ARG2).a;
+#elif ALPHA_OP == OP_DISABLE
+    float a = vDiffuse.a;
 #else
-    float a = vDiffuse.a;
+#error ALPHA_OP is not an OP_ number
 #endif
     float ai = floor(a * 255.0 + 0.5);
-#if ALPHA_FUNC == 0
+    // FUNC_ALWAYS has no branch: every pixel passes.
+#if ALPHA_FUNC == FUNC_NEVER
     discard;
-#elif ALPHA_FUNC == 1
+#elif ALPHA_FUNC == FUNC_LESS
     if (!(ai < alphaRef)) discard;
-#elif ALPHA_FUNC == 2
+#elif ALPHA_FUNC == FUNC_EQUAL
     if (ai != alphaRef) discard;
-#elif ALPHA_FUNC == 3
+#elif ALPHA_FUNC == FUNC_LESS_EQUAL
     if (!(ai <= alphaRef)) discard;
-#elif ALPHA_FUNC == 4
+#elif ALPHA_FUNC == FUNC_GREATER
     if (!(ai > alphaRef)) discard;
-#elif ALPHA_FUNC == 5
+#elif ALPHA_FUNC == FUNC_NOT_EQUAL
     if (ai == alphaRef) discard;
-#elif ALPHA_FUNC == 6
+#elif ALPHA_FUNC == FUNC_GREATER_EQUAL
     if (!(ai >= alphaRef)) discard;
 #endif
     fragColour = vec4(rgb, a);
@@ -154,18 +200,18 @@
 int OpOf(TextureOp op)
 {
     switch (op) {
-    case TextureOp::Disable: return 0;
-    case TextureOp::SelectArg1: return 1;
-    case TextureOp::SelectArg2: return 2;
-    case TextureOp::Modulate: return 3;
-    }
-    return 0;
+    case TextureOp::Disable: return OP_DISABLE;
+    case TextureOp::SelectArg1: return OP_SELECT_ARG1;
+    case TextureOp::SelectArg2: return OP_SELECT_ARG2;
+    case TextureOp::Modulate: return OP_MODULATE;
+    }
+    return OP_DISABLE;
 }
 
 int ArgOf(TextureArg a)
 {
     // At stage 0 the current colour is the diffuse colour.
-    return a == TextureArg::Texture ? 2 : 0;
+    return a == TextureArg::Texture ? ARG_TEXTURE : ARG_DIFFUSE;
 }
 
 }  // namespace sdl
